The personal information page accepts any character in its edits, but the preferences store these texts as Latin-1. A name pasted with a curly apostrophe, or a letter such as Č, therefore looks right on the page and is damaged when stored, without warning.

In page form, typed or pasted text that Latin-1 cannot hold should be refused, and a tooltip should say so. Curly quotes, en and em dashes and decomposed accents should become their Latin-1 equivalents instead, also when set through the field accessors. Dialog form should stay as it is.

In page form, `writeSettings()` collects the thirteen texts with `getFields()` and hands them to `WritePersonalInfo()`. That function is declared to store them as Latin-1, whereas a `QLineEdit` accepts any Unicode text. Nothing between the edit and the setter checks whether the text survives the conversion. The loss happens at storing time, when the user still sees the correct text, and only shows when the page is next filled from the preferences.

Take the last name "O’Brien" with the curly apostrophe U+2019, as a word processor produces it. Today the array passed to `WritePersonalInfo()` contains U+2019, and the Latin-1 conversion probably turns it into a question mark, so "O?Brien" is stored. With the new lines the edit itself changes to "O'Brien" as soon as the text is pasted, and exactly that text reaches the setter. For "Čapek", the present code lets the text in and probably stores "?apek". The new code refuses the paste, and the edit keeps what it had before.

I want the check at the point of entry, so a `QValidator` on each edit is the natural place. Checking in `writeSettings()` would be too late: that function returns nothing, so it could only drop the field or alter it silently. Storing another encoding would avoid the restriction, but it would change the format of saved preferences, which other readers may depend on. A validator also covers typing, pasting and dropping without separate handling for each.

A plain refusal would be too strict for characters that have an obvious counterpart. `PlainCharacter()` therefore maps the two curly single quotes, the two curly double quotes, and the en and em dash to their ASCII forms. I stop there, because replacing Č with C would change somebody's name, and that decision belongs to the user. Since a refused keystroke gives no explanation by itself, each page edit also gets a tooltip saying that only Western European characters can be stored.

Accents need one more step. An é can arrive as the letter e followed by the combining accent U+0301, which lies outside Latin-1 although é itself is inside. The validator composes the text with `NormalizationForm_C` before it checks anything, so a decomposed "José" of five code units becomes the four-unit form and is accepted. Composing can shorten the text before the cursor, so the cursor position is recomputed from the composed prefix. The quote and dash replacements are one to one and do not move it. Text that is already Latin-1 is unchanged by this composition, so ordinary entries behave as before.

The accessors deserve care. `QLineEdit::setText()` does not undo a text that its validator rejects, so a page given "Čapek" through `setField()` still holds it, and `writeSettings()` still passes it on. I record that in a comment there. If the validator accepts a text after converting it, however, the converted text replaces the original, so `field()` on a page returns "O'Brien" after the curly form was set. That difference is confined to page form.

I install the validator only in the branch that lays out the page form. `PageWidget` creates the widget that way, while `PersonalInformationDialog` passes true for `dialogForm` and moves the texts itself. Whether that dialog later stores them as Latin-1 still has to be checked, and until then I see no reason to limit what it accepts. One validator is enough for all thirteen edits because it has no state, and the page owns it as its parent.

A test should insert text the way a user does, with key events or `insert()`, because `setText()` does not exercise refusal. It should check that "Č" leaves a page edit unchanged, that "O’Brien" becomes "O'Brien", and that a decomposed é becomes one character with the cursor after it. It should also check that "Müller" passes untouched, and that an edit in dialog form still accepts "Č" and keeps the curly apostrophe.

@@ -9,11 +9,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// The Latin-1 counterpart of a curly quote or long dash; any other character comes back as it is.
+QChar PlainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201c:
+    case 0x201d:
+        return QLatin1Char('"');
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// Refuses a text that Latin-1 cannot hold, after composing its accents and replacing its curly
+// quotes and long dashes.
+class Latin1Validator : public QValidator {
+public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString text = input.normalized(QString::NormalizationForm_C);
+        for (QChar& character : text) {
+            character = PlainCharacter(character);
+            if (character.unicode() > 0xff)
+                return Invalid;
+        }
+        // Composing can shorten the text before the cursor.
+        pos = int(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = text;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Edits thirteen texts in line edits whose index is the field order of PersonalInfo. The same
 // edits and labels are laid out in two column pairs with a note in dialog form, or in one column
 // of spaced blocks in page form. Only in page form do readSettings() and writeSettings() move the
-// texts between the edits and the preferences, through an array of thirteen strings.
+// texts between the edits and the preferences, through an array of thirteen strings. These are
+// stored as Latin-1, so in page form the edits refuse typed or pasted text that it cannot hold.
 IdentityWidget::IdentityWidget(QWidget* parent, const char* name, bool margin, bool dialogForm)
     : ConfigureWidget(parent, name),
       m_dialogForm(dialogForm)
@@ -59,7 +104,10 @@
     } else {
         // Name, address, numbers and special texts in four blocks, one and a half margins apart.
         const int rows[kPersonalInfoFields] = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15};
+        auto* validator = new Latin1Validator(this);
         for (int index = 0; index < kPersonalInfoFields; ++index) {
+            m_fields[index]->setValidator(validator);
+            m_fields[index]->setToolTip(tr("Only Western European (Latin-1) characters can be stored"));
             grid->addWidget(buddies[index], rows[index], 0);
             grid->addWidget(m_fields[index], rows[index], 1);
         }
@@ -116,5 +164,7 @@
         return;
     QString fields[kPersonalInfoFields];
     getFields(fields);
+    // Typed and pasted texts fit Latin-1 here; one set through setField() or setFields() may not,
+    // as setText() keeps a text that the validator refuses.
     WritePersonalInfo(fields);
 }
